The rider models are built from the catalogue's rig, and the group never asks whether the rider can be built from those measures. With a forearm or shin shorter than the fixed sleeve or boot allowance, a spine too short for the back number, a limb or offset of no length, or a value that is not a finite number, the generator still writes the models as if they were good. Such a rig should fail the rider group before any of its files is written, with a message for each bad measure. A rider model whose text comes out empty should also count as a failure, with a message.

The rider's pieces follow the bones of the skeleton, but several of them end at a fixed distance from a joint. The forearm sleeve runs from the elbow at `e` to `w - 0.14`, the boot shaft from `knee` to `ankle + 0.35`, and the number on the back starts at `k.spine - 0.95`. These figures hold only while the bones are clearly longer than the allowances. Nothing between taking the measures from the rig and writing the models checks that they are.

The forearm shows the failure best. Take a shoulder offset of 0.6, an upper arm of 1.0 and a forearm of 0.1, so that `e` is 1.6 and `w` is 1.7. The sleeve then runs from 1.6 to 1.56, which is back towards the shoulder. The weights make this worse: `x < e` holds for the far ring, so it gets `bone(upper_bone)` and no share of the forearm at all. The sleeve would not follow the forearm in the game, yet its geometry is still formally acceptable.

The shin goes wrong in the same way. With a thigh of 1.4 and a shin of 0.3, `knee` is -1.4 and `ankle` is -1.7, so the boot shaft is asked to end at -1.35, above the knee where it starts. All boot vertices take the shin bone, so the weights are consistent here, but the shaft points up into the thigh.

The number on the back fails more quietly. With a spine of 0.6 its lower edge lies at -0.35, while the hips box ends at -0.25. The lowest tenth of a foot of the quad then hangs in the air with nothing in front of it. With a spine of 0.7 the two edges meet. That is the real limit, because the hips box is wider than the plate and reaches back almost as far, so it still supports the plate below the chest.

`datagen_generate` already returns false when `catalogue_rig` does, but that function is documented to fail when the model is missing, not when its measures are unsuitable. The natural place for the new check is directly after `make_skeleton`, where all the measures exist and no file of this group has been written. I put it in `skeleton_is_usable` and return false at that point, just as the missing rig does.

I considered clamping instead, for example by never letting the sleeve end before the elbow. That would hide the problem: the drawing places the bones by the rig, so a model bent to some other length would no longer match them. The generator exists to produce correct data, and a short forearm in the catalogue is a mistake to be corrected there. Refusing it with a clear message is more useful than a plausible but wrong model.

The limits must not drift away from the geometry. If the check had its own copy of 0.14 and someone later changed the sleeve, the two would disagree without any sign. I therefore name the four figures that matter, `kSleeveGap`, `kShaftGap`, `kHipsBottom` and `kPlateDrop`, and use them both where the pieces are built and in the table of limits. The values are the same doubles in the same expressions, so a sound rig produces the same coordinates as before.

The bare allowance is not quite enough as a minimum. The model text keeps two decimals per vertex, so a sleeve a thousandth of a foot long could have both ends rounded to the same coordinate. I add `kMinLength`, 0.01, to the sleeve and boot allowances, which gives minimums of 0.15 for the forearm and 0.36 for the shin. The upper arm, the thigh and the two sideways offsets have no allowance to cover, so `kMinLength` alone is their limit.

The spine is the exception, with a limit of `kPlateDrop + kHipsBottom`, which comes to 0.7. I choose the bottom of the hips box rather than the bottom of the chest because a plate that overlaps the hips is still supported. The check should reject what is broken, not what merely looks unusual, so I take the loosest limit that the geometry justifies.

Values that are not finite need explicit care. A NaN fails every comparison, so a test written as `value < least` would let it through. The check accepts a measure only when `std::isfinite` holds and the value is at least the minimum, which rejects NaN and both infinities along with short and negative lengths. The message asks for a finite length, so it still makes sense when the printed value is `inf`.

All seven measures are examined before the function returns. A mistake in the catalogue can easily affect several of them, for instance through a wrong unit, and reporting only the first would force one run per error. Each message gives the measure, its value, its minimum and the purpose of the minimum. The forearm of 0.1 gives "the forearm is 0.1 ft, a finite length of at least 0.15 ft is needed for the sleeve to reach past the elbow".

A second gap lies at the point where the models are written. `mesh_model_text` is documented to return an empty text when the model writer refuses the parts, and the two text functions used for the rider probably pass that straight on. At present the text goes directly into `datagen_add_member_gzip`, which would probably store an empty member and report success. `add_model` takes over the four model cases, turns an empty text into a message and a false result, and otherwise makes the same call with the same arguments.

The two failures are deliberately handled differently. A bad skeleton stops the group at once, because the body and plate models all depend on it. An empty text concerns one file, so `ok` becomes false and the loop goes on, exactly as it does after a failed write. The texture cases stay as they are, since `picture_to_member` already reports its own failures.

The visible difference for a caller is that `datagen_generate` can now return false for a rig it used to accept. I expect the rig in the catalogue to clear these limits easily, as they are far below a grown rider's proportions, but a full generator run should confirm that. A test should pin down that the current catalogue still succeeds with unchanged model bytes. It should also cover a forearm of 0.1, a shin of 0.3, a spine of 0.6 and a NaN thigh, each of which must make the group fail and name that measure.

@@ -5,6 +5,7 @@
 #include "datagen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +58,47 @@
             r.shin};
 }
 
+// Fixed sizes (feet) of the pieces along the bones. A bone too short for its
+// piece would turn the piece round; skeleton_is_usable refuses such a rig.
+constexpr double kSleeveGap = 0.14;    // from the end of the sleeve to the wrist
+constexpr double kShaftGap = 0.35;     // from the end of the boot shaft to the ankle
+constexpr double kHipsBottom = -0.25;  // the lower edge of the hips box
+constexpr double kPlateDrop = 0.95;    // from the shoulder line to the plate's lower edge
+
+// The vertices are written with two decimals: the ends of anything shorter
+// could fall together.
+constexpr double kMinLength = 0.01;
+
+// True when the rider's pieces fit the skeleton; else false, with a message
+// for every measure that is too short or not a finite number.
+bool skeleton_is_usable(const Skeleton &k)
+{
+    const struct {
+        const char *what;
+        double value, least;
+        const char *purpose;
+    } measures[] = {
+        {"hip offset", k.hip_x, kMinLength, "the legs to stand apart"},
+        {"shoulder offset", k.shoulder_x, kMinLength, "the arms to stand apart"},
+        // The plate may reach down over the hips box, but not below it.
+        {"spine", k.spine, kPlateDrop + kHipsBottom, "the number plate to stay on the back"},
+        {"upper arm", k.upper_arm, kMinLength, "the elbow to lie outside the shoulder"},
+        {"forearm", k.forearm, kSleeveGap + kMinLength, "the sleeve to reach past the elbow"},
+        {"thigh", k.thigh, kMinLength, "the knee to lie below the hip"},
+        {"shin", k.shin, kShaftGap + kMinLength, "the boot shaft to reach below the knee"},
+    };
+    bool ok = true;
+    for (const auto &m : measures) {
+        // Written so that a NaN is refused too.
+        if (std::isfinite(m.value) && m.value >= m.least)
+            continue;
+        std::fprintf(stderr, "rider rig: the %s is %g ft, a finite length of at least %g ft is needed for %s\n",
+                     m.what, m.value, m.least, m.purpose);
+        ok = false;
+    }
+    return ok;
+}
+
 Weights bone(int b)
 {
     Weights w{};
@@ -90,7 +132,7 @@
             return x < e ? bone(upper_bone) : bone(forearm_bone);
         };
         tube(jersey, {side * (s - 0.06), k.spine, 0}, {side * e, k.spine, 0}, 0.16, 5, kUvPaint);
-        tube(jersey, {side * e, k.spine, 0}, {side * (w - 0.14), k.spine, 0}, 0.13, 5, kUvPaint);
+        tube(jersey, {side * e, k.spine, 0}, {side * (w - kSleeveGap), k.spine, 0}, 0.13, 5, kUvPaint);
         gloves->weights = [=](Vec3) { return bone(forearm_bone); };
         box(gloves, {side > 0 ? w - 0.16 : -(w + 0.12), k.spine - 0.11, -0.09},
             {side > 0 ? w + 0.12 : -(w - 0.16), k.spine + 0.11, 0.09}, kUvDark);
@@ -103,7 +145,7 @@
         };
         tube(pants, {side * k.hip_x, 0.1, 0}, {side * k.hip_x, knee, 0}, 0.21, 6, kUvFrame);
         boots->weights = [=](Vec3) { return bone(shin_bone); };
-        tube(boots, {side * k.hip_x, knee, 0}, {side * k.hip_x, ankle + 0.35, 0}, 0.18, 6, kUvEngine);
+        tube(boots, {side * k.hip_x, knee, 0}, {side * k.hip_x, ankle + kShaftGap, 0}, 0.18, 6, kUvEngine);
         box(boots, {side * k.hip_x - 0.16, ankle - 0.05, -0.45}, {side * k.hip_x + 0.16, ankle + 0.4, 0.2},
             kUvEngine);
     }
@@ -113,7 +155,7 @@
     box(jersey, {-0.6, 0.1, -0.34}, {0.6, k.spine + 0.2, 0.34}, kUvPaint);  // chest and back
     box(jersey, {-0.17, k.spine + 0.15, -0.17}, {0.17, k.spine + 0.4, 0.17}, kUvPaint);  // neck
     pants->weights = [](Vec3) { return bone(8); };
-    box(pants, {-0.48, -0.25, -0.32}, {0.48, 0.35, 0.32}, kUvFrame);  // hips
+    box(pants, {-0.48, kHipsBottom, -0.32}, {0.48, 0.35, 0.32}, kUvFrame);  // hips
 }
 
 std::string rider_body_model(const Skeleton &k, bool first_person)
@@ -134,7 +176,7 @@
 {
     Part p = plate_part();
     p.weights = [](Vec3) { return bone(8); };
-    const double z = 0.35, y0 = k.spine - 0.95, y1 = k.spine - 0.2;
+    const double z = 0.35, y0 = k.spine - kPlateDrop, y1 = k.spine - 0.2;
     flat_quad(&p, {-0.4, y0, z}, {0.4, y0, z}, {0.4, y1, z}, {-0.4, y1, z}, {0, 0, 1}, kUvPlate);
     return skinned_model_text({&p});
 }
@@ -181,6 +223,17 @@
     return pic;
 }
 
+// Writes the model text as the gzip member `name`. An empty text means that
+// the model writer refused the parts: false and a message, nothing written.
+bool add_model(const std::string &name, const std::string &text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: the rider model came out empty\n", name.c_str());
+        return false;
+    }
+    return datagen_add_member_gzip(name, text);
+}
+
 }  // namespace
 
 bool datagen_generate()
@@ -189,14 +242,16 @@
     if (!catalogue_rig(&rig))
         return false;
     const Skeleton skeleton = make_skeleton(rig);
+    if (!skeleton_is_usable(skeleton))
+        return false;
     bool ok = true;
     for (const auto &entry : catalogue_files()) {
         const std::string &name = entry.first;
         switch (entry.second) {
-        case BIKE_FILE_HEAD_MODEL: ok = datagen_add_member_gzip(name, head_model()) && ok; break;
-        case BIKE_FILE_BODY_MODEL: ok = datagen_add_member_gzip(name, rider_body_model(skeleton, false)) && ok; break;
-        case BIKE_FILE_BODY_FP_MODEL: ok = datagen_add_member_gzip(name, rider_body_model(skeleton, true)) && ok; break;
-        case BIKE_FILE_RIDER_PLATE_MODEL: ok = datagen_add_member_gzip(name, rider_plate_model(skeleton)) && ok; break;
+        case BIKE_FILE_HEAD_MODEL: ok = add_model(name, head_model()) && ok; break;
+        case BIKE_FILE_BODY_MODEL: ok = add_model(name, rider_body_model(skeleton, false)) && ok; break;
+        case BIKE_FILE_BODY_FP_MODEL: ok = add_model(name, rider_body_model(skeleton, true)) && ok; break;
+        case BIKE_FILE_RIDER_PLATE_MODEL: ok = add_model(name, rider_plate_model(skeleton)) && ok; break;
         case BIKE_FILE_HELMET_TEXTURE: ok = picture_to_member(name.c_str(), helmet_picture(), "") && ok; break;
         case BIKE_FILE_GEAR_TEXTURE: ok = picture_to_member(name.c_str(), gear_picture(), "") && ok; break;
         default: break;
